The end-to-end coverage of press-and-hold exercises one situation: VolumeUp is pressed and released with the left mouse button while the projector stays connected. The panel promises more than that. A hold works with any mouse button, and it ends by itself when the projector can no longer be reached.

Please cover holding and releasing VolumeUp with the left, right and middle buttons, each reported as its own test. Also cover a projector that hangs up while the button is still down. A hold that never starts or never stops keeps an operator from controlling the volume.

The hold case presses VolumeUp with Qt::LeftButton, waits until the simulator has logged "C09<CR>" at least four times, and releases with Qt::LeftButton. It then sends a marker and requires that no "C09<CR>" follows it. That is a good check of the wire, but both mouse calls have the left button written into them, so nothing here says what the right or middle button does.

The panel does make a promise about those buttons. HoldRepeater describes its press and release as belonging to any mouse button, and the toolkit's Button interface says the same of onPress. This deserves an end-to-end check because Qt's own push button reacts only to the left button. The toolkit layer therefore probably handles the other buttons itself, and a rewrite of that layer could lose them without disturbing the left-button case.

The second gap is how a hold ends. Today it ends only through mouseRelease. HoldRepeater also documents an ending without a release: when the line cannot be sent, the hold ends as if the operator had let go. If that failed, Timer1 would keep firing at a dead port, and the operator could face one warning box after another while still pressing the button.

For the mouse buttons I make the existing case a parameterised test with Qt::MouseButton as its parameter. A loop over the three buttons with SCOPED_TRACE would also work, but a failed ASSERT_TRUE in the first round would leave the whole test and hide the other two results. With parameters, each button gets its own simulator, its own panel and its own line in the report. The body stays as it is apart from the two mouse calls and the timer checks around the release.

The cost is that the case is no longer reported under the WithSimulator suite. It needs a fixture class, which I call HoldWithSimulator, and googletest puts the instantiation name in front of the suite. A filter that selects the old full name would have to follow. I accept that, because the alternative is three copies of the same body. The generated names end in Left, Right and Middle instead of an index, so a failure says which button is at fault.

Take the right button as an example. Under the present lines it never reaches the panel, so a panel that ignored it would still pass: the left button alone brings the "C09<CR>" count to 4. With Qt::RightButton as the parameter, the same faulty panel would log no "C09<CR>" at all. The condition "at least 4" would stay false until waitFor reaches its default deadline of ten seconds, and the ASSERT_TRUE would fail in the test whose name ends in Right.

I also look at the repeat timer directly, through names::RepeatTimer and PanelWindow::timerRunning. Before the release it must be running, and straight after the release it must not be. The marker already proves the silence on the wire, but it does so later and indirectly. The timer check separates a release that did nothing from a stray command that slipped out afterwards. The check can be immediate, since QTest delivers the release synchronously and the panel's description says the release stops Timer1.

For the lost projector I start the simulator with "--hang-up-after" and the value "2". The neighbouring hang-up case uses "1" with ordinary clicks. I choose 2 so that the simulator should still be there for the first command and go during the repetition, which is the situation an operator with a finger on the button would meet. No release is sent until the panel has already stopped repeating.

The order of the waits matters in that case. First the timer must be running right after the press, otherwise a hold that never began would satisfy the later check. Then the simulator must have exited, and then the panel must have shown a warning. Only after that do I wait for the timer to stop. I use waitFor there because the panel may notice the loss either through the port's event or through the next repetition that cannot be sent, and both are legitimate.

I deliberately do not pin the number of warnings during the loss. One is what I would hope for, but a repetition that falls just before the loss is noticed might add another, and I would have to check the listeners' order to rule that out. What I can require is that at least one warning appears, that the port is no longer open, and that the window is still visible.

The operator does let go eventually, so the case ends with a late mouseRelease. It must leave the timer stopped and must not raise a further warning, because a release has nothing to send. I compare the number of warnings before and after the release, which holds whatever that number is. PanelWindow closes each warning box and keeps its text, so a box opened by the release would be counted instead of blocking the test.

I leave out the other hold buttons. The code for VolumeUp is established by the existing checks, while codes for VolumeDown or the cursor keys would be new expectations that need checking against the command catalogue first. The existing assertions all remain: at least four commands during the hold, exactly one marker, and no "C09<CR>" after it. They now apply to three mouse buttons instead of one, at the price of two more simulator starts.

@@ -47,6 +47,17 @@
 // Counts the log lines equal to line exactly, not those that merely contain it.
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A hold works with any mouse button, so its test runs once for each of them, with a simulator
+// and a panel of its own every time.
+class HoldWithSimulator : public ::testing::TestWithParam<Qt::MouseButton> {};
+
+// Ends each test's name with the mouse button, so that a failure says which one it was.
+std::string mouseButtonName(const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+    if (info.param == Qt::LeftButton) return "Left";
+    if (info.param == Qt::RightButton) return "Right";
+    return "Middle";
 }
 
 }  // namespace
@@ -116,13 +127,16 @@
     EXPECT_EQ(panel.text(names::StatusText), "");
 }
 
-TEST(WithSimulator, HoldingVolumeUpRepeatsOnTheWireUntilReleased) {
+TEST_P(HoldWithSimulator, VolumeUpRepeatsOnTheWireUntilReleased) {
     SimulatorProcess simulator;
     PanelWindow panel(simulator.devicePath());
-    QTest::mousePress(panel.button(names::VolumeUp), Qt::LeftButton);
+    QTest::mousePress(panel.button(names::VolumeUp), GetParam());
     // The button is held until the simulator has logged at least four C09 commands.
     ASSERT_TRUE(waitFor([&] { return count(simulator.commands(), "C09<CR>") >= 4; }));
-    QTest::mouseRelease(panel.button(names::VolumeUp), Qt::LeftButton);
+    // The repeat timer runs for as long as the button is down, and the release itself stops it.
+    EXPECT_TRUE(panel.timerRunning(names::RepeatTimer));
+    QTest::mouseRelease(panel.button(names::VolumeUp), GetParam());
+    EXPECT_FALSE(panel.timerRunning(names::RepeatTimer));
     // After the release, a marker: every C09 the simulator logs must come
     // before it.
     static_cast<QLineEdit*>(panel.widget(names::CommandText))->setText("MARK");
@@ -134,6 +148,10 @@
     EXPECT_EQ(std::count(mark, commands.end(), "C09<CR>"), 0);
     EXPECT_GE(count(commands, "C09<CR>"), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AnyMouseButton, HoldWithSimulator,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+                         mouseButtonName);
 
 TEST(WithSimulator, AHangUpWarnsOnceAndEachLaterClickSaysNothingWasSent) {
     SimulatorProcess simulator({"--hang-up-after", "1"});
@@ -151,6 +169,28 @@
     EXPECT_TRUE(panel.window()->isVisible());
     EXPECT_NE(panel.text(names::SentTrace), " C 0 0 CR ");
     EXPECT_NE(panel.text(names::SentTrace), " C 0 1 CR ");
+}
+
+TEST(WithSimulator, AHangUpEndsAHoldBeforeTheButtonIsReleased) {
+    // The projector goes while the button is still down: the hold must end without a release.
+    SimulatorProcess simulator({"--hang-up-after", "2"});
+    PanelWindow panel(simulator.devicePath());
+    QTest::mousePress(panel.button(names::VolumeUp), Qt::LeftButton);
+    // Without this, a hold that never began would pass for one that ended.
+    ASSERT_TRUE(panel.timerRunning(names::RepeatTimer));
+    ASSERT_TRUE(waitFor([&] { return !simulator.running(); }));
+    ASSERT_TRUE(waitFor([&] { return !panel.warnings.empty(); }));
+    // The panel may learn of the loss from the port or from a repetition that cannot be sent.
+    // Either way the repetition stops.
+    ASSERT_TRUE(waitFor([&] { return !panel.timerRunning(names::RepeatTimer); }));
+    EXPECT_FALSE(panel.tk.serialPort().portOpen());
+    EXPECT_TRUE(panel.window()->isVisible());
+
+    // The operator lets go late: nothing starts again, and there is nothing more to warn of.
+    const std::size_t warned = panel.warnings.size();
+    QTest::mouseRelease(panel.button(names::VolumeUp), Qt::LeftButton);
+    EXPECT_FALSE(panel.timerRunning(names::RepeatTimer));
+    EXPECT_EQ(panel.warnings.size(), warned);
 }
 
 TEST(SimulatorProgram, EndsCleanlyOnTerminationAndWhenItsPeerHasGone) {
